The description of how each output format is encoded is one dense table of unnamed values. A row ends in things like `true, R::AfterEncode, P::None, 1, 6`, so checking it means counting positions against the struct, and the table stands far from the option functions it refers to. An encoder kind without a row silently gets the JPEG saver.

Please make each format's entry readable on its own, with every value labelled, close to the options it uses, and let the compiler point out an encoder kind that has no entry. The values for the existing formats must stay as they are.

The table `kSavers` is a `constexpr std::array<Saver, 10>` whose rows are filled by position. Each row carries eleven values: two enumerators, two strings, two function pointers, a bool, two more enumerators and two byte counts. Nothing in a row says which value is which, so a reader has to hold the order of the `Saver` members in mind while reading it.

The compiler catches some mistakes in such a row, but not the likely ones. The enumerators have distinct types and cannot be swapped. The two strings have the same type, however, and so do the two trailing numbers. For JPEG these numbers are `1, 6`, and `6, 1` would compile just as well. They are memory figures per pixel, so a swap would probably show up only as a wrong memory estimate on large pictures, which is hard to trace back to a table row.

Distance is the second awkwardness. `webpOptions` sets a Q value, but that WebP is written with `webpsave` and gets its metadata through libvips stands only in the table, after the option functions of the other formats and the three file callbacks. Anyone who tunes a format reads two places, and the comment about GIF's effort sits above the whole table rather than at GIF.

The third point is the lookup. `saverFor` walks the table and, when no row matches, returns `kSavers.front()`, the JPEG saver. If `EncoderKind` gains an eleventh enumerator and nobody adds a row, the program builds cleanly, and a request for the new format is answered with `jpegsave`. The encoding code calls `saverFor(row.encoder)` and trusts what comes back, so the mistake would only surface at run time, if at all.

I give every format its own `constexpr Saver` with designated initializers and put it beside the options function or the encoder it uses. `kJpegSaver` follows `jpegOptions`, `kTiffSaver` follows `tiffOptions`, and so on. PNG and GIF both use `noOptions`, so they come directly after it. BMP follows `bmpEncode`, and HEIF comes next because it is the other format with an encoder of the program's own. Designated initializers need C++20, which the project's headers already rely on, for instance through `std::span`.

Naming the fields inside the existing array would be the smaller step. It fixes the readability of a row, but the entries stay away from their options, and the lookup still finds out only at run time that a row is missing. A compile-time check on the array's size does not help much either: it has to compare against some last enumerator, and a kind appended after that one slips past the check.

With separate constants, `saverFor` becomes a switch over `EncoderKind` without a default label. GCC and Clang then report an enumerator without a case through `-Wswitch`, which `-Wall` includes. Whether the build turns on these warnings, or treats them as errors, still has to be checked. Even where it does not, the new lookup is no worse than the loop.

A return after the switch is still needed, because an enum object can hold a value outside its enumerators. I keep returning the JPEG saver there, so the fallback result is the same as today. Throwing would be a new failure mode in a function whose callers get a plain reference, and that is not what this change is about.

Take `EncoderKind::Jxl` as an example. Today the loop compares all ten rows and returns the last one: `"jxlsave"`, `jxlOptions`, no EXIF from libvips, `R::None`, `P::None`, 50 and 0. With the switch, the `Jxl` case returns `kJxlSaver`, whose `encoderBytesPerPixel` is 50 and whose `fileInMemoryBytesPerPixel` is 0, and the other fields match as well. For a hypothetical eleventh kind, the present code returns the JPEG row without a word. The new code still returns `kJpegSaver` at run time, but the compiler has the chance to name the missing case first.

I write out all eleven fields in every saver, including the `nullptr` and `None` ones. Omitted members would be value-initialised to the same thing in most rows, but GCC can warn about missing field initializers in C++ even with designators. A reader also benefits from seeing that `ownEncode` is null for JPEG, while for BMP and HEIF it is `operation` that is null. The aliases `R` and `P` existed to keep the rows short. With one field per line they are no longer needed, and the full enumerator names read better.

The comment on the memory figures applies to every format, so it moves to the top of the anonymous namespace, ahead of the first saver. The sentence about GIF's default effort moves to `kGifSaver`. Its wording stays, because the measurements behind it do not change. The comment about a kind missing from the table goes away together with the table.

The constants have static storage and internal linkage like the array did, so the references `saverFor` returns stay valid for the whole run. `encodeHevc` is an ordinary function declared in the header, and its address is as good a constant initializer for `kHeifSaver` as it was inside the array.

`<array>` has no user left once the table is gone. In its place I include `<algorithm>`, because `percent` calls `std::clamp` and so far gets it only through some other header. Dropping one standard include while leaving that dependency to chance would be careless.

The switch gives up one small guarantee: the loop matched on `saver.kind`, whereas a case could return the wrong constant by a slip. A test should therefore go through all ten kinds and check that `saverFor(kind).kind == kind`. It should also pin a few values that are easy to transpose, such as 1 and 12 bytes per pixel for TIFF, 20 and 2 for HEIF, and `Jp2Box` as the patch for JPEG 2000 only. Existing tests that encode each format should pass as they are, since every field keeps its value.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -14,6 +14,13 @@
 
 namespace varnholt {
 namespace {
+
+// One Saver per encoder, beside the options or the encoder it uses; saverFor picks among them.
+//
+// Memory per pixel: the peak resident size of a 12.6 MP photo written less that of a 3.1 MP
+// one, per pixel, with a quarter or more added; TIFF's file is uncompressed, with alpha 4
+// bytes a pixel, and the others' files are bounded by a noise picture's. The formats that always
+// write into the file have no file term.
 
 // Maps quality 0..1 onto the libvips Q range 1..100: 0.855 rounds to 86, 0 and negative values
 // become 1, and values above 1 become 100.
@@ -24,7 +31,44 @@
 // Used by savers that take no tuning; quality is ignored.
 void noOptions(vips::VOption*, double) {}
 
+constexpr Saver kPngSaver{.kind = EncoderKind::Png,
+                          .written = SourceFormat::Png,
+                          .container = "PNG",
+                          .operation = "pngsave",
+                          .ownEncode = nullptr,
+                          .options = noOptions,
+                          .libvipsExif = false,
+                          .metadata = MetadataRoute::PngChunks,
+                          .patch = ResolutionPatch::None,
+                          .encoderBytesPerPixel = 1,
+                          .fileInMemoryBytesPerPixel = 8};
+
+// GIF at its default effort: lower ones cost a fifth more error, higher ones more time.
+constexpr Saver kGifSaver{.kind = EncoderKind::Gif,
+                          .written = SourceFormat::Gif,
+                          .container = "GIF",
+                          .operation = "gifsave",
+                          .ownEncode = nullptr,
+                          .options = noOptions,
+                          .libvipsExif = false,
+                          .metadata = MetadataRoute::None,
+                          .patch = ResolutionPatch::None,
+                          .encoderBytesPerPixel = 13,
+                          .fileInMemoryBytesPerPixel = 0};
+
 void jpegOptions(vips::VOption* o, double quality) { o->set("Q", percent(quality)); }
+
+constexpr Saver kJpegSaver{.kind = EncoderKind::Jpeg,
+                           .written = SourceFormat::Jpeg,
+                           .container = "JPEG",
+                           .operation = "jpegsave",
+                           .ownEncode = nullptr,
+                           .options = jpegOptions,
+                           .libvipsExif = true,
+                           .metadata = MetadataRoute::AfterEncode,
+                           .patch = ResolutionPatch::None,
+                           .encoderBytesPerPixel = 1,
+                           .fileInMemoryBytesPerPixel = 6};
 
 void jpeg2000Options(vips::VOption* o, double quality) {
     // Full quality switches to lossless coding rather than Q 100.
@@ -35,13 +79,49 @@
     }
 }
 
+constexpr Saver kJpeg2000Saver{.kind = EncoderKind::Jpeg2000,
+                               .written = SourceFormat::Jpeg2000,
+                               .container = "JPEG 2000",
+                               .operation = "jp2ksave",
+                               .ownEncode = nullptr,
+                               .options = jpeg2000Options,
+                               .libvipsExif = false,
+                               .metadata = MetadataRoute::AfterEncode,
+                               .patch = ResolutionPatch::Jp2Box,
+                               .encoderBytesPerPixel = 2,
+                               .fileInMemoryBytesPerPixel = 8};
+
 // Sets inch units so the dots per inch set on the image are written as such; quality is not used
 // for TIFF here.
 void tiffOptions(vips::VOption* o, double) { o->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH); }
 
+constexpr Saver kTiffSaver{.kind = EncoderKind::Tiff,
+                           .written = SourceFormat::Tiff,
+                           .container = "TIFF",
+                           .operation = "tiffsave",
+                           .ownEncode = nullptr,
+                           .options = tiffOptions,
+                           .libvipsExif = false,
+                           .metadata = MetadataRoute::AfterEncode,
+                           .patch = ResolutionPatch::None,
+                           .encoderBytesPerPixel = 1,
+                           .fileInMemoryBytesPerPixel = 12};
+
 // Efforts chosen by measurement (docs/performance.md): a 12 MP photo to 1920 px within a
 // second, for little more size and error than the defaults.
 void webpOptions(vips::VOption* o, double quality) { o->set("Q", percent(quality)); }
+
+constexpr Saver kWebPSaver{.kind = EncoderKind::WebP,
+                           .written = SourceFormat::WebP,
+                           .container = "WebP",
+                           .operation = "webpsave",
+                           .ownEncode = nullptr,
+                           .options = webpOptions,
+                           .libvipsExif = true,
+                           .metadata = MetadataRoute::Libvips,
+                           .patch = ResolutionPatch::None,
+                           .encoderBytesPerPixel = 8,
+                           .fileInMemoryBytesPerPixel = 0};
 
 void avifOptions(vips::VOption* o, double quality) {
     // AV1 in the HEIF container through heifsave, at 8 bits per channel.
@@ -51,14 +131,62 @@
         ->set("effort", 2);
 }
 
+constexpr Saver kAvifSaver{.kind = EncoderKind::Avif,
+                           .written = SourceFormat::Avif,
+                           .container = "AVIF",
+                           .operation = "heifsave",
+                           .ownEncode = nullptr,
+                           .options = avifOptions,
+                           .libvipsExif = true,
+                           .metadata = MetadataRoute::Libvips,
+                           .patch = ResolutionPatch::None,
+                           .encoderBytesPerPixel = 28,
+                           .fileInMemoryBytesPerPixel = 0};
+
 void jxlOptions(vips::VOption* o, double quality) {
     o->set("Q", percent(quality))->set("effort", 5);
 }
+
+constexpr Saver kJxlSaver{.kind = EncoderKind::Jxl,
+                          .written = SourceFormat::Jxl,
+                          .container = "JPEG XL",
+                          .operation = "jxlsave",
+                          .ownEncode = nullptr,
+                          .options = jxlOptions,
+                          .libvipsExif = false,
+                          .metadata = MetadataRoute::None,
+                          .patch = ResolutionPatch::None,
+                          .encoderBytesPerPixel = 50,
+                          .fileInMemoryBytesPerPixel = 0};
 
 // Adapts the BMP encoder to the ownEncode signature; the extras are not used.
 std::vector<std::uint8_t> bmpEncode(const vips::VImage& pixels, const EncodeExtras&) {
     return encodeBmp(pixels);
 }
+
+constexpr Saver kBmpSaver{.kind = EncoderKind::Bmp,
+                          .written = SourceFormat::Bmp,
+                          .container = "BMP",
+                          .operation = nullptr,
+                          .ownEncode = bmpEncode,
+                          .options = noOptions,
+                          .libvipsExif = false,
+                          .metadata = MetadataRoute::None,
+                          .patch = ResolutionPatch::None,
+                          .encoderBytesPerPixel = 0,
+                          .fileInMemoryBytesPerPixel = 5};
+
+constexpr Saver kHeifSaver{.kind = EncoderKind::Heif,
+                           .written = SourceFormat::Heif,
+                           .container = "HEIF",
+                           .operation = nullptr,
+                           .ownEncode = encodeHevc,
+                           .options = noOptions,
+                           .libvipsExif = false,
+                           .metadata = MetadataRoute::Encoder,
+                           .patch = ResolutionPatch::None,
+                           .encoderBytesPerPixel = 20,
+                           .fileInMemoryBytesPerPixel = 2};
 
 // The file behind a libvips target. libvips turns a failed write into an error text only, so
 // the errno is kept here: the reason must not depend on what the disk looks like afterwards.
@@ -99,37 +227,6 @@
     return at;
 }
 
-using R = MetadataRoute;
-using P = ResolutionPatch;
-
-// GIF at its default effort: lower ones cost a fifth more error, higher ones more time.
-// Memory per pixel: the peak resident size of a 12.6 MP photo written less that of a 3.1 MP
-// one, per pixel, with a quarter or more added; TIFF's file is uncompressed, with alpha 4
-// bytes a pixel, and the others' files are bounded by a noise picture's. The formats that always
-// write into the file have no file term.
-constexpr std::array<Saver, 10> kSavers{{
-    {EncoderKind::Jpeg, SourceFormat::Jpeg, "JPEG", "jpegsave", nullptr, jpegOptions, true,
-     R::AfterEncode, P::None, 1, 6},
-    {EncoderKind::Jpeg2000, SourceFormat::Jpeg2000, "JPEG 2000", "jp2ksave", nullptr,
-     jpeg2000Options, false, R::AfterEncode, P::Jp2Box, 2, 8},
-    {EncoderKind::Png, SourceFormat::Png, "PNG", "pngsave", nullptr, noOptions, false, R::PngChunks,
-     P::None, 1, 8},
-    {EncoderKind::Tiff, SourceFormat::Tiff, "TIFF", "tiffsave", nullptr, tiffOptions, false,
-     R::AfterEncode, P::None, 1, 12},
-    {EncoderKind::Gif, SourceFormat::Gif, "GIF", "gifsave", nullptr, noOptions, false, R::None,
-     P::None, 13, 0},
-    {EncoderKind::Bmp, SourceFormat::Bmp, "BMP", nullptr, bmpEncode, noOptions, false, R::None,
-     P::None, 0, 5},
-    {EncoderKind::Heif, SourceFormat::Heif, "HEIF", nullptr, encodeHevc, noOptions, false,
-     R::Encoder, P::None, 20, 2},
-    {EncoderKind::WebP, SourceFormat::WebP, "WebP", "webpsave", nullptr, webpOptions, true,
-     R::Libvips, P::None, 8, 0},
-    {EncoderKind::Avif, SourceFormat::Avif, "AVIF", "heifsave", nullptr, avifOptions, true,
-     R::Libvips, P::None, 28, 0},
-    {EncoderKind::Jxl, SourceFormat::Jxl, "JPEG XL", "jxlsave", nullptr, jxlOptions, false, R::None,
-     P::None, 50, 0},
-}};
-
 }  // namespace
 
 std::vector<std::uint8_t> takeBlob(VipsBlob* blob) {
@@ -142,11 +239,31 @@
 }
 
 const Saver& saverFor(EncoderKind kind) {
-    for (const auto& saver : kSavers) {
-        if (saver.kind == kind) return saver;
-    }
-    // A kind missing from the table falls back to the first row, the JPEG saver.
-    return kSavers.front();
+    // No default label, so that the compiler can name a kind without a saver (-Wswitch).
+    switch (kind) {
+        case EncoderKind::Jpeg:
+            return kJpegSaver;
+        case EncoderKind::Jpeg2000:
+            return kJpeg2000Saver;
+        case EncoderKind::Png:
+            return kPngSaver;
+        case EncoderKind::Tiff:
+            return kTiffSaver;
+        case EncoderKind::Gif:
+            return kGifSaver;
+        case EncoderKind::Bmp:
+            return kBmpSaver;
+        case EncoderKind::Heif:
+            return kHeifSaver;
+        case EncoderKind::WebP:
+            return kWebPSaver;
+        case EncoderKind::Avif:
+            return kAvifSaver;
+        case EncoderKind::Jxl:
+            return kJxlSaver;
+    }
+    // Reached only for a value without a case above.
+    return kJpegSaver;
 }
 
 bool encodesIntoFile(const Saver& saver, bool withMetadata) {
